When memory runs out inside one of StartScan's steps, the call answers 0 with status 43, but the run it leaves behind is not marked as failed. A ReadScannedData made afterwards can then wait for lines that no thread will deliver. Such a start should leave its run in the same state as any other start that fails before its thread runs.

The steps should also stop working out separately whether the scan uses the transparency adapter and where its window starts across. Settle both once per start. Device commands, their order, results and status codes stay as they are.

StartScan goes through `runStart`, which allocates the buffers, reads the geometry settings, calibrates, sets up the line selection and then calls `startRun`. Three of its exits return `stopBeforeThread(run)`, which marks the acquisition failed so that a ReadScannedData that comes anyway answers at once. That is the right ending for a start without a thread, but each exit has to remember to use it.

One exit does not. `startScan` wraps the call in a `try`, and its `catch (...)` only sets `result` to 0. If an allocation inside a calibration step throws, control leaves `runStart` without passing `stopBeforeThread`, so `acquisitionFailed` is never stored for that run. The public header tells hosts that memory running out elsewhere gives result 0 with status 43, and the host gets exactly that. The run behind the answer, however, still looks as if lines were on their way.

Take a flatbed scan whose shading calibration throws `std::bad_alloc`. Under the present lines StartScan answers 0 with status 43, and `acquisitionFailed` keeps its initial 0. A later ReadScannedData then probably waits until its read limit expires. Under the new lines the answer is still 0 with status 43, but `acquisitionFailed` is 1 and the slots are abandoned, so the delivery has no reason to wait.

The smallest repair is to call `stopBeforeThread` in that `catch`. It would work, but it adds one more exit that has to know the rule. I prefer to split the work into a part that prepares the run and a part that launches it, both answering with a plain bool. `runStart` then has a single ending for a failed preparation and for an exception alike.

The second weakness is how the steps get their data. `calibrateShading`, `prepareColour48`, `calibrate` and `startRun` each take the session, the command target and the run, and two of them also take the window's x start. None of these values differs between the steps of one start, so the parameter lists only repeat the same context.

The source of the scan shows the cost best. `useTransparencyAdapter != 0` is tested in `calibrateShading`, `prepareColour48`, `scanStartX`, `calibrate` and `startRun`, which makes five separate places. `scanStartX` is called twice in `calibrate` and again in `startRun`. The results agree today because neither the plan nor the offsets change in between, but nothing in the code says that they must.

I therefore introduce `ScanStart`, a local struct that holds the session, the run, its plan, the target, the `adapter` flag and `startX`. The steps become its members. I keep the field names equal to the old parameter names, so most of the step bodies stay exactly as written. The plan reference is safe because the run owns the plan and outlives the struct, which lives only inside `runStart`.

The one field that cannot be filled at construction is `startX`. It depends on `leftAdd` or `taLeftAdd`, which `readGeometrySettings` reads only after the buffers are allocated. `prepare` sets it directly after that read and before `calibrate`, so every user sees the final value. With `originX600` at 300 and the default `TALEFTADD` of 1700, an adapter scan starts at 2000. With the default `LEFTADD` of 0, a flatbed scan starts at 300. Both are the values the repeated calls give now.

`calibrate` also mixes three decisions around one `OperationResult`: whether the flatbed run is due, what the scan's source needs, and which of the later steps apply. Its `value()` is read only after the first decision; after that, `store` serves just to record the outcome and return it. I let `calibrateFrontEnd` and `calibrateShading` record their own outcome through `OperationResult::record`, which writes the same two session fields as `store` does.

That makes the due check simple to state. When neither `calibrationDue` nor `forceCalibration` asks for a run, the answer is `OperationResult::ofLatestExport().value() != 0`, as before. When one of them does, a failed run returns false before `calibrationDue` is cleared, so the next scan tries again. A successful run clears it and keeps the flatbed values. An exported result of 0 with nothing due still refuses the start, and that must not change.

The order of device work is the real constraint. The flatbed front-end run comes first when it is due, then the adapter's run for an adapter scan, then shading unless the service mode skips it, then the 48-bit white sums. The injected `adapterAtFlatbedPosition` fault still selects `kStartY` instead of `taKStartY`. In `launch` the vertical start is still computed before the adapter is positioned, and `kAdapterScanOption` is still set only after calibration, so the calibration requests carry the same scan options as now.

An exception can also come from `launch`, for example if creating the thread runs out of memory. Starting the thread is its last step, so in that case there is probably no thread, and marking the run failed is correct. A start command that the scanner refuses is a different case: `launch` returns false, `runStart` answers 0 directly, and the thread stays for the host's StopScan to end, as today.

In `startScan` the `try` disappears, because `runStart` no longer lets a step's exception out. Clearing `starting` still follows the call in every case, and the cancel handling after it is untouched. One small loss is that `startRun` took the session as const, while a member of `ScanStart` could write to it. For a type used in one function, I accept that.

A test should make an allocation fail inside the calibration and check that StartScan gives 0 with status 43, that the run's `acquisitionFailed` is 1, and that a following ReadScannedData returns without waiting out its limit. It should also check that StopScan, SetParameters and StartScan work again afterwards. For the restructuring, the useful check is the recorded command sequence of one flatbed, one adapter and one 48-bit scan, which has to be the same as before, along with a flatbed scan that follows an adapter scan.

@@ -41,6 +41,38 @@
     const calibration::CalibrationFaults* injected = injectedFaults.load(std::memory_order_acquire);
     return injected != nullptr ? *injected : calibration::CalibrationFaults{};
 }
+
+// One StartScan at work on its run. What its steps share is settled here once: the session,
+// the run and its plan, where the commands go, the scan's source and where its window starts
+// across. Lives inside StartScan's call, on the host's thread.
+struct ScanStart {
+    Session& session;
+    ScanRun& run;
+    const ScanPlan& plan = run.plan();
+    const protocol::CommandTarget target = session.target(&run.cancel);
+    // The scan's source: the transparency adapter, or else the flatbed.
+    const bool adapter = plan.useTransparencyAdapter != 0;
+    // In 600-dpi units; set by prepare() once the geometry settings are read.
+    std::uint16_t startX = 0;
+
+    // Everything before the scan is programmed. False when a step failed or the start was
+    // cancelled; status 25 goes to `record` when the run's own memory cannot be had.
+    bool prepare(RmspiStartScan& record);
+    // Programs and starts the prepared scan and its thread: the start command's answer.
+    bool launch();
+
+private:
+    bool calibrate();
+    bool calibrateFlatbedWhenDue();
+    bool calibrateSource();
+    bool calibrateFrontEnd(std::uint16_t yOrigin600);
+    void keepFlatbedCalibration();
+    void useFlatbedCalibration();
+    bool calibrateShading();
+    bool prepareColour48();
+    std::uint16_t scanStartX() const;
+    void positionAdapter() const;
+};
 
 // The geometry keys of the settings file, read afresh by every StartScan.
 void readGeometrySettings(ScanRun& run) {
@@ -58,20 +90,20 @@
 
 // A front-end run at `yOrigin600`: what it found goes to the session (the exposure, and what
 // every later capture sends, whatever became of the run; the front end when it succeeded).
-bool calibrateFrontEnd(Session& session, const protocol::CommandTarget& target,
-                       std::uint16_t yOrigin600) {
-    const calibration::FrontEndResult run =
+bool ScanStart::calibrateFrontEnd(std::uint16_t yOrigin600) {
+    const calibration::FrontEndResult found =
         calibration::CalibrateFrontEnd(target, {yOrigin600, kFrontEndLines600, faults()});
-    session.rawDataMode = run.rawDataMode;
-    session.shadingFactor = run.shadingFactor;
-    session.captureExposure = run.exposure;
-    session.frontEnd.exposure = run.exposure;
-    if (run.ok) session.frontEnd.frontEnd = run.frontEnd;
-    return run.ok;
+    session.rawDataMode = found.rawDataMode;
+    session.shadingFactor = found.shadingFactor;
+    session.captureExposure = found.exposure;
+    session.frontEnd.exposure = found.exposure;
+    if (found.ok) session.frontEnd.frontEnd = found.frontEnd;
+    OperationResult::record(found.ok);
+    return found.ok;
 }
 
 // The flatbed run's values, kept apart from the live ones that an adapter run overwrites.
-void keepFlatbedCalibration(Session& session) {
+void ScanStart::keepFlatbedCalibration() {
     session.flatbedCalibration = session.frontEnd;
     session.flatbedCalibrationKept = true;
 }
@@ -79,7 +111,7 @@
 // A flatbed scan runs on the flatbed's own values, also after an adapter scan (successful or
 // not) has left the adapter's in the live fields; its shading captures as well, which take
 // their exposure from the calibration's.
-void useFlatbedCalibration(Session& session) {
+void ScanStart::useFlatbedCalibration() {
     if (!session.flatbedCalibrationKept) return;
     session.frontEnd = session.flatbedCalibration;
     session.captureExposure = session.flatbedCalibration.exposure;
@@ -93,9 +125,7 @@
     return std::max(plan.resolutionY, kLeastShadingYResolution);
 }
 
-bool calibrateShading(const Session& session, const protocol::CommandTarget& target,
-                      ScanRun& run, std::uint16_t startX) {
-    const ScanPlan& plan = run.plan();
+bool ScanStart::calibrateShading() {
     calibration::ShadingRequest request;
     request.yOrigin600 = run.kStartY;
     request.lines600 = kShadingLines600;
@@ -105,17 +135,17 @@
     request.resolutionY = shadingYResolution(plan);
     request.frontEnd = session.frontEnd.frontEnd;
     request.exposure = session.captureExposure;
-    request.adapter = plan.useTransparencyAdapter != 0;
+    request.adapter = adapter;
     request.interleaved = (run.scanOptions & 0xFF) != 0;
     request.shadingFactor = session.shadingFactor;
     request.rawDataMode = session.rawDataMode != 0;
     request.faults = faults();
-    return calibration::CalibrateShading(target, request, run.tables);
-}
-
-bool prepareColour48(const Session& session, const protocol::CommandTarget& target, ScanRun& run,
-                     std::uint16_t startX) {
-    const ScanPlan& plan = run.plan();
+    const bool ok = calibration::CalibrateShading(target, request, run.tables);
+    OperationResult::record(ok);
+    return ok;
+}
+
+bool ScanStart::prepareColour48() {
     calibration::WhiteReferenceRequest request;
     request.xOrigin600 = startX;
     request.kStartY = run.kStartY;
@@ -127,7 +157,7 @@
     request.windowFlag = plan.windowFlag;
     request.windowVariant = plan.windowVariant;
     request.scanOptions = run.scanOptions;
-    request.adapter = plan.useTransparencyAdapter != 0;
+    request.adapter = adapter;
     request.frontEnd = session.frontEnd.frontEnd;
     request.exposure = session.frontEnd.exposure;
     return calibration::PrepareColour48(target, request, plan.gammaTable, run.tables,
@@ -137,8 +167,8 @@
 // Sends the adapter to where the transparency's window begins: the window's top corrected
 // by TATOPADD, less the adapter's calibration position, the shading capture and the
 // lead-in; a position above the adapter's start is sent as 0. Its result is not looked at.
-void positionAdapter(const protocol::CommandTarget& target, const ScanRun& run) {
-    const std::int32_t wide = static_cast<std::int32_t>(run.plan().originY600) + run.taTopAdd -
+void ScanStart::positionAdapter() const {
+    const std::int32_t wide = static_cast<std::int32_t>(plan.originY600) + run.taTopAdd -
                               run.taKStartY - kShadingLines600 - run.leadIn600;
     const auto position = static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
     const std::uint16_t sent = position < 0 ? 0 : static_cast<std::uint16_t>(position);
@@ -149,7 +179,8 @@
     (void)run.cancel.pause(kAdapterSettleMs);
 }
 
-// A start that stops before its thread runs leaves no acquisition behind: a ReadScannedData
+// A start that stops before its thread runs (a failed step, an exception out of one, a cancel)
+// leaves no acquisition behind: a ReadScannedData
 // that comes anyway answers at once instead of waiting for lines no thread will deliver.
 std::int32_t stopBeforeThread(ScanRun& run) {
     run.acquisitionFailed.store(1, std::memory_order_release);
@@ -159,55 +190,56 @@
 
 // Where the scan's window starts across (600 dpi): its left edge, moved by the source's x
 // offset of the settings file.
-std::uint16_t scanStartX(const ScanRun& run) {
-    const bool adapter = run.plan().useTransparencyAdapter != 0;
-    return static_cast<std::uint16_t>(run.plan().originX600 + (adapter ? run.taLeftAdd : run.leftAdd));
-}
-
-// What a scan needs calibrated before it starts: the front end and exposure when they are due
-// (the first scan, after a firmware load, on every scan once TestEntry was called), the
-// adapter's own at the adapter's position on every adapter scan (a flatbed scan takes the
-// flatbed's own values back instead), the shading tables (unless a service mode skips them)
-// and, in 48-bit colour, the white sums. False when a step failed or the start was cancelled.
-bool calibrate(Session& session, const protocol::CommandTarget& target, ScanRun& run) {
-    // Without a calibration run now, the last device operation of an earlier call decides.
-    OperationResult result = OperationResult::ofLatestExport();
-    if (session.calibrationDue != 0 || session.forceCalibration.load(std::memory_order_relaxed) != 0) {
-        // A failed run leaves the calibration due, so that the next scan runs it again
-        // instead of scanning with a failed run's values.
-        if (result.store(calibrateFrontEnd(session, target, run.kStartY))) {
-            session.calibrationDue = 0;
-            keepFlatbedCalibration(session);
-        }
-    }
-    if (result.value() == 0) return false;
-
-    if (run.plan().useTransparencyAdapter != 0) {
-        const bool atFlatbed = faults().adapterAtFlatbedPosition;
-        if (!result.store(calibrateFrontEnd(session, target, atFlatbed ? run.kStartY : run.taKStartY)))
-            return false;
-    } else {
-        useFlatbedCalibration(session);
-    }
-    if (session.serviceScanMode != kShadingSkippedMode &&
-        !result.store(calibrateShading(session, target, run, scanStartX(run))))
-        return false;
-    return run.plan().colourMode != kColourMode48 ||
-           prepareColour48(session, target, run, scanStartX(run));
+std::uint16_t ScanStart::scanStartX() const {
+    return static_cast<std::uint16_t>(plan.originX600 + (adapter ? run.taLeftAdd : run.leftAdd));
+}
+
+// The flatbed's front end and exposure, calibrated when they are due: the first scan, after a
+// firmware load, on every scan once TestEntry was called. When they are not, the last device
+// operation of an earlier call decides.
+bool ScanStart::calibrateFlatbedWhenDue() {
+    if (session.calibrationDue == 0 &&
+        session.forceCalibration.load(std::memory_order_relaxed) == 0)
+        return OperationResult::ofLatestExport().value() != 0;
+    // A failed run leaves the calibration due, so that the next scan runs it again instead of
+    // scanning with a failed run's values.
+    if (!calibrateFrontEnd(run.kStartY)) return false;
+    session.calibrationDue = 0;
+    keepFlatbedCalibration();
+    return true;
+}
+
+// The front end and exposure of the scan's own source: an adapter scan calibrates them at the
+// adapter's position every time, a flatbed scan takes the flatbed's own values back.
+bool ScanStart::calibrateSource() {
+    if (!adapter) {
+        useFlatbedCalibration();
+        return true;
+    }
+    return calibrateFrontEnd(faults().adapterAtFlatbedPosition ? run.kStartY : run.taKStartY);
+}
+
+// What a scan needs calibrated before it starts: the flatbed's front end when it is due, the
+// source's own, the shading tables (unless a service mode skips them) and, in 48-bit colour,
+// the white sums. The front-end runs and the shading record their own results. False when a
+// step failed or the start was cancelled.
+bool ScanStart::calibrate() {
+    if (!calibrateFlatbedWhenDue() || !calibrateSource()) return false;
+    if (session.serviceScanMode != kShadingSkippedMode && !calibrateShading()) return false;
+    return plan.colourMode != kColourMode48 || prepareColour48();
 }
 
 // Programs the scan (the adapter sent to its position first) and starts it and its thread:
 // the window, the front end and the exposure are judged by the device, the start command's
 // answer decides.
-bool startRun(const Session& session, const protocol::CommandTarget& target, ScanRun& run) {
-    const bool adapter = run.plan().useTransparencyAdapter != 0;
+bool ScanStart::launch() {
     const std::uint16_t startY = pipeline::scanStartY(run, session.serviceScanMode != 0);
     if (adapter) {
-        positionAdapter(target, run);
+        positionAdapter();
         run.scanOptions |= kAdapterScanOption;
     }
     calibration::ScanProgram program;
-    program.window = pipeline::scanWindow(run, scanStartX(run), startY, adapter);
+    program.window = pipeline::scanWindow(run, startX, startY, adapter);
     program.frontEnd = session.frontEnd.frontEnd;
     program.exposure = session.frontEnd.exposure;
     program.order = calibration::SettingsOrder::FrontEndFirst;
@@ -222,7 +254,7 @@
     run.plainRead = session.plainReadMode.load(std::memory_order_acquire) != 0;
     run.servicePause =
         run.plainRead && session.plainReadPhase.load(std::memory_order_relaxed) == 0;
-    const pipeline::ModePipeline* mode = pipeline::findModePipeline(run.plan().colourMode);
+    const pipeline::ModePipeline* mode = pipeline::findModePipeline(plan.colourMode);
     run.acquisitionRoutine = mode != nullptr ? mode->acquisitionRoutine : nullptr;
     // The thread runs even when the start failed: the host stops the scan, and the thread's
     // bounded waits end it.
@@ -230,25 +262,37 @@
     return answers.start;
 }
 
-// The policy: what to calibrate, then the run.
-std::int32_t runStart(ScanRun& run, RmspiStartScan& record) {
-    Session& session = scanner.session;
-    const protocol::CommandTarget target = session.target(&run.cancel);
+// The run's buffers and settings, then the calibration, then the scan's line selection.
+bool ScanStart::prepare(RmspiStartScan& record) {
     run.deviceHandle = session.deviceHandle;
     run.portType = session.portType;
-    run.scanOptions = run.plan().scanOptions;
+    run.scanOptions = plan.scanOptions;
     run.progressCallback = record.progress;
     if (!run.allocateBuffers()) {
         record.status = StatusNoMemory;
-        return stopBeforeThread(run);
+        return false;
     }
     readGeometrySettings(run);
-    if (!calibrate(session, target, run)) return stopBeforeThread(run);
+    startX = scanStartX();
+    if (!calibrate()) return false;
     if (!pipeline::setUpLineSelection(run)) {
         record.status = StatusNoMemory;
-        return stopBeforeThread(run);
-    }
-    return startRun(session, target, run) ? 1 : 0;
+        return false;
+    }
+    return true;
+}
+
+// The policy: prepare the run, then launch it. A start that ends before its thread runs ends
+// here, whether a step failed or threw.
+std::int32_t runStart(ScanRun& run, RmspiStartScan& record) {
+    try {
+        ScanStart start{scanner.session, run};
+        if (start.prepare(record)) return start.launch() ? 1 : 0;
+    } catch (...) {
+        // Memory that ran out inside a step fails the start as the step's own failure does:
+        // the status stays 43.
+    }
+    return stopBeforeThread(run);
 }
 
 }  // namespace
@@ -291,12 +335,8 @@
     }
     // Whatever becomes of the start (a failed allocation deep in the calibration included),
     // it is no longer under way when this call answers.
-    std::int32_t result = 0;
-    try {
-        result = runStart(*run, record);
-    } catch (...) {
-        result = 0;
-    }
+    // runStart turns an exception out of a step into a failed start.
+    std::int32_t result = runStart(*run, record);
     bool cancelled = false;
     {
         std::lock_guard lock(scanner.mutex);
